When the env file cannot be written, `DemoSite::Start` throws but leaves the demo site half started. Its servers keep running and holding their ports, and a half-finished `.tmp` file can stay beside the requested path. A start that fails at this step should leave the site stopped and no temporary file of its own behind, while still reporting the same error, so the caller can correct the problem and start again.

Writing the env file is the last step of `Start`, and by then every role accepts connections. `WriteEnvFile` can throw in several ways: `create_directories` fails, the temporary file cannot be written, or the final `rename` fails. The present call has nothing around it, so the exception leaves `Start` while the servers go on serving. The caller is told that the start failed, yet the ports stay taken until someone calls `Stop` or destroys the object. A second `Start` on the same object is probably refused too, because the site still counts as started.

The same failure also leaves a file behind. `WriteEnvFile` writes to the path plus `.tmp` and then renames it, but neither the failed-write branch nor a throwing `rename` removes that file. Take `options.envFile` set to `env`, where `env` is an existing directory. Today `env.tmp` is written in full, `rename` throws because a file cannot replace a directory, `env.tmp` stays and the roles keep serving. With the change, `rename` throws the same exception, `env.tmp` is removed, the site is stopped and the exception reaches the caller unchanged. If `env` is an ordinary writable path, both versions end with the settings in `env` and `envFileWritten` set to true.

For the servers I call `Stop` from a catch block around the `WriteEnvFile` call and rethrow. `Stop` already stops every role and waits for the threads, so a separate teardown would only repeat it. It is safe here with respect to the target path as well: `envFileWritten` is set only after the rename, so a failed write leaves it false, and `Stop` should then leave alone whatever already exists at that path. Writing the file before serving begins would avoid the teardown, but it would break the promise that the file appears only once every role accepts connections.

The cleanup of the temporary file needs some care. If the stream cannot be opened at all, this call may have created nothing, and the `.tmp` path could be an empty directory or a file belonging to someone else. So I check the stream straight after opening it and throw before any removal is possible. After that point the file is ours to remove. I close the stream explicitly instead of only flushing it, because Windows may refuse to rename or remove a file that is still open, and a failing close also shows up in the stream state. The removal uses the `error_code` overload, so a failed cleanup cannot replace the original error. The "cannot write" text stays as it is.

A test should point `envFile` at an existing directory, expect `Start` to throw, and check that no `.tmp` file remains and the directory is still there. It should then remove the directory and call `Start` again on the same object with fixed ports, which pins down both that the ports are released and that the site can be restarted.

@@ -251,15 +251,24 @@
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
         std::filesystem::path temporary = path;
         temporary += ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const std::runtime_error cannotWrite("cannot write " + Utf8Of(temporary));
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Thrown outside the try block: whatever is at that path is then not this site's to remove.
+        if (!out) throw cannotWrite;
+        try {
             out << lines;
+            // Closed before the rename or the removal, which Windows may refuse for an open file.
+            out.close();
             // A failed write throws before the rename, so the env file is never replaced with
             // partial content.
-            if (!out.flush()) throw std::runtime_error("cannot write " + Utf8Of(temporary));
-        }
-        // The rename makes the file appear complete, so a script may wait for it to exist.
-        std::filesystem::rename(temporary, path);
+            if (!out) throw cannotWrite;
+            // The rename makes the file appear complete, so a script may wait for it to exist.
+            std::filesystem::rename(temporary, path);
+        } catch (...) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw;
+        }
         envFileWritten = true;
     }
 };
@@ -360,7 +369,16 @@
         }
     }
     // Written last, so the file appears only once every role accepts connections.
-    if (d.options.envFile) d.WriteEnvFile(EnvLines());
+    if (d.options.envFile) {
+        try {
+            d.WriteEnvFile(EnvLines());
+        } catch (...) {
+            // Every role is serving by now; stopping them frees the ports and leaves the site
+            // unstarted, so Start may be called again.
+            Stop();
+            throw;
+        }
+    }
 }
 
 void DemoSite::Stop() {
